The wait-list window attaches itself to the wait list when it is created and promises to detach when it is destroyed. The window tests only work with the one window that the fixture creates over an empty list, so neither half of that promise is checked while callers are waiting. We want tests in which the window goes away while the list and the main window live on, and a new one takes its place. They should cover its caption, its position, the callers it lists, clicks on it, and changes made to the list in between. A mistake there means lost callers or a crash.

The fixture creates the window in one place: SetUp constructs a TWaitListWindow over list and &main, and then stores the raw pointer in main.waitWindow. At that moment nothing has been added to the list, so the constructor attaches to an empty list. TearDown only sets main.waitWindow to nullptr, and the unique_ptr destroys the window later, together with the fixture. No step in these two functions lets a test carry on after the window is gone.

That leaves a documented contract without a check. The window's header says that it attaches itself as the view for its whole life and detaches on destruction, and the wait list's header says that attaching rebuilds the grid. If the rebuild on attach broke, a window created over an empty list would probably still look right, because an empty list shows one empty row anyway. If the detach broke, the list would keep a dangling view pointer, and the damage would appear only when something used the list afterwards.

I want the fixture to be able to replace its window in the middle of a test. SetUp's two statements move into openWindow, which SetUp then calls, so the first window and any later one are created in the same way. Its counterpart, dropWindow, clears main.waitWindow and then resets the unique_ptr. The order in dropWindow matters for the stand-in: its moveEvent calls through that pointer, so the pointer must never outlive the window it refers to.

One alternative is to assign a new window straight over the old one. I reject it because of the order of evaluation. make_unique constructs and attaches the new window first, and the assignment destroys the old one afterwards. The header of the wait list says that a window detaches with nullptr, so the old window's destructor would probably detach the new one as well. The result would be a window on screen that the list no longer knows. Dropping first avoids this, and I put that rule in the comment on openWindow.

Another alternative is to leave the fixture alone and construct a second window inside each test. Each test would then have to keep main.waitWindow in step by hand, and a forgotten reset would make the stand-in call a destroyed object on the next move. Two small helpers keep that bookkeeping in one place. I also leave TearDown as it is, because the members are still destroyed in the order that the fixture relies on.

The comment on waitWindow needs attention too. It says that the pointer is null until SetUp sets it and again after TearDown. Once a test can drop the window, the pointer is also null between dropWindow and openWindow, so the comment has to name that case. The guard in moveEvent already covers it, so the stand-in's behaviour needs no change.

For the caption, the neighbouring test changes the language while one window is hidden and expects "Liste d'attente" at its next show. The new case shows the first window in English, drops it, switches to "FR" and opens another. It first checks that the replacement is created hidden, and then that its title is "Liste d'attente" once it is shown. This pins down that the caption comes from the current language, not from anything left behind by the earlier window.

For the position, I move the main window to (300, 200) while no wait-list window exists. Nothing can follow that move, so the replacement has to work out its own place when it is shown. If the main window's frame is at x 300 with a width of 435, the wait-list window belongs at x 735 with its top at 200. The test compares against besideMain instead of fixed numbers, because the platform may give the frame a border. A second move, to (150, 120), then checks that the replacement is also the window that follows the main window.

For the entries, take 192.168.1.21 and 192.168.1.22 waiting when the window is replaced. With the present fixture this situation never arises: the only window is created over an empty list, and its column 0 starts as a single empty text. With the new test, the replacement must read "1: 192.168.1.21 - 200@192.168.1.21" and "2: 192.168.1.22 - 200@192.168.1.22" before anything asks for a refresh. Calling showWaitList before that check would hide a missing rebuild, since that call rebuilds the grid itself.

The same test then clicks column 1 of row 0 in the replacement. The recorded calls must be "setTarget 192.168.1.21" followed by "launchStream", and the remaining entry must be renumbered to "1: 192.168.1.22 - 200@192.168.1.22". This covers both directions of the connection: the click goes from the new grid to the list, and the renumbered entry comes back from the list to the new grid. Reading the grid alone would cover only the second direction.

The last case changes the list while no window exists. It starts with 192.168.1.21 and 192.168.1.22, drops the window, removes index 0, adds 192.168.1.23 and calls refreshWaitList, which is documented to do nothing without a window. The count must be 2, no stream may have been started, and the next window must list .22 as the first entry and .23 as the second. I then drop that window too, empty the list and open a third one, which must show one empty row instead of old entries.

I deliberately do not call showWaitList while the window is gone. Its documentation speaks only of bringing up the window and rebuilding its grid, so what it does without one still has to be checked before a test may rely on it. A dangling pointer is also not certain to fail a plain run, because using a destroyed object is undefined behaviour. A memory checker would make such a failure reliable, but even without one these tests go through the code that a missing detach would break.

@@ -17,8 +17,8 @@
 // The main window's part of the bargain: re-place the wait-list window on every move.
 class TMainWindowStandIn : public QWidget {
  public:
-  // This pointer is null until SetUp sets it and again after TearDown, and moveEvent does nothing
-  // while it is null.
+  // This pointer is null before SetUp, after TearDown, and between dropWindow and openWindow;
+  // moveEvent does nothing while it is null.
   TWaitListWindow* waitWindow = nullptr;
 
  protected:
@@ -40,10 +40,22 @@
     setLanguage("EN");
     main.setGeometry(100, 80, 435, 380);
     main.show();
+    openWindow();
+  }
+  void TearDown() override { main.waitWindow = nullptr; }
+
+  // Creates the window over the list as it is now. An earlier window must be dropped first:
+  // destroyed after the new one attached itself, it would detach the new one from the list.
+  void openWindow() {
     waitListWindow = std::make_unique<TWaitListWindow>(list, &main);
     main.waitWindow = waitListWindow.get();
   }
-  void TearDown() override { main.waitWindow = nullptr; }
+
+  // Destroys the window while the list and the main window live on.
+  void dropWindow() {
+    main.waitWindow = nullptr;
+    waitListWindow.reset();
+  }
 
   QPoint besideMain() const {
     QRect frame = main.frameGeometry();
@@ -118,6 +130,17 @@
   EXPECT_EQ(waitListWindow->windowTitle(), "Liste d'attente");
 }
 
+TEST_F(WaitListWindowTest, ReplacementWindowIsCreatedHiddenAndTakesTheCurrentLanguage) {
+  waitListWindow->show();
+  EXPECT_EQ(waitListWindow->windowTitle(), "Wait list");
+  dropWindow();
+  setLanguage("FR");
+  openWindow();
+  EXPECT_FALSE(waitListWindow->isVisible()) << "created hidden";
+  waitListWindow->show();
+  EXPECT_EQ(waitListWindow->windowTitle(), "Liste d'attente");
+}
+
 TEST_F(WaitListWindowTest, ShownBesideTheMainWindowAndFollowsItWhenItMoves) {
   waitListWindow->show();
   ASSERT_TRUE(waitUntil([&] { return waitListWindow->pos() == besideMain(); }))
@@ -135,6 +158,21 @@
   // The main window does not move here, so the return beside it must come from the wait-list
   // window itself.
   waitListWindow->move(10, 10);
+  EXPECT_TRUE(waitUntil([&] { return waitListWindow->pos() == besideMain(); }))
+      << "at " << waitListWindow->x() << "," << waitListWindow->y();
+}
+
+TEST_F(WaitListWindowTest, ReplacementWindowGoesBesideTheMainWindowAndFollowsIt) {
+  dropWindow();
+  // No window follows this move, so the next one must find the new position by itself.
+  main.move(300, 200);
+  ASSERT_TRUE(waitUntil([&] { return main.pos() == QPoint(300, 200); }));
+  openWindow();
+  waitListWindow->show();
+  ASSERT_TRUE(waitUntil([&] { return waitListWindow->pos() == besideMain(); }))
+      << "at " << waitListWindow->x() << "," << waitListWindow->y();
+  main.move(150, 120);
+  ASSERT_TRUE(waitUntil([&] { return main.pos() == QPoint(150, 120); }));
   EXPECT_TRUE(waitUntil([&] { return waitListWindow->pos() == besideMain(); }))
       << "at " << waitListWindow->x() << "," << waitListWindow->y();
 }
@@ -166,6 +204,21 @@
   EXPECT_EQ(streams.calls.size(), 2u);
 }
 
+TEST_F(WaitListWindowTest, ReplacementWindowListsTheWaitingCallersAndTakesClicks) {
+  list.addWaitItem(panel("192.168.1.21"));
+  list.addWaitItem(panel("192.168.1.22"));
+  dropWindow();
+  openWindow();
+  // Nothing has asked for a refresh yet: attaching the window must fill its grid.
+  ASSERT_EQ(column0(), (std::vector<std::string>{"1: 192.168.1.21 - 200@192.168.1.21",
+                                                 "2: 192.168.1.22 - 200@192.168.1.22"}));
+  list.showWaitList();
+  ASSERT_TRUE(waitListWindow->isVisible());
+  clickCell(0, 1);  // watch
+  EXPECT_EQ(streams.calls, (std::vector<std::string>{"setTarget 192.168.1.21", "launchStream"}));
+  EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.22 - 200@192.168.1.22"});
+}
+
 TEST_F(WaitListWindowTest, ClosingOnlyHidesAndTheNextCallerBringsItBack) {
   waitListWindow->show();
   waitListWindow->close();
@@ -174,6 +227,28 @@
   list.showWaitList();
   EXPECT_TRUE(waitListWindow->isVisible());
   EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.21 - 200@192.168.1.21"});
+}
+
+TEST_F(WaitListWindowTest, ChangesMadeWithoutAWindowAppearInTheNextOne) {
+  list.addWaitItem(panel("192.168.1.21"));
+  list.addWaitItem(panel("192.168.1.22"));
+  dropWindow();
+  // The destroyed window must have detached itself, or these calls would still reach it.
+  list.removeWaitItem(0);
+  list.addWaitItem(panel("192.168.1.23"));
+  list.refreshWaitList();
+  EXPECT_EQ(list.WaitCount(), 2);
+  EXPECT_TRUE(streams.calls.empty());
+  openWindow();
+  EXPECT_EQ(column0(), (std::vector<std::string>{"1: 192.168.1.22 - 200@192.168.1.22",
+                                                 "2: 192.168.1.23 - 200@192.168.1.23"}));
+
+  // A list emptied in the meantime leaves the next window its one empty row.
+  dropWindow();
+  list.removeWaitItem(0);
+  list.removeWaitItem(0);
+  openWindow();
+  EXPECT_EQ(column0(), std::vector<std::string>{""});
 }
 
 TEST_F(WaitListWindowTest, BothIconsAreDrawnInEveryRowEmptyOnesIncluded) {
